While the prefetch runs, `Extract` can wait far longer than it needs to. If an entry fails to decode, or a large entry already handed over is requested again, the caller blocks until the whole archive has been walked. A name the archive does not hold has a different problem: it reaches the index while the prefetch thread is using it. During the prefetch, a failed entry should be refused as soon as its failure is known, a repeated large entry should be decoded again promptly, and an unknown name should be refused without disturbing the prefetch.

The wait in `Extract` ends on one of two conditions: `prefetching_` has become false, or `extracted_` holds the key. That assumes every entry the prefetch takes ends up in the map and stays there until it is requested. Two kinds of entry break that assumption, and for both of them the wait lasts until the prefetch has finished the whole archive.

The first kind is an entry that does not decode, because it is damaged or the password is wrong. `Prefetch` stores something only when `ok` is true. On failure it still calls `notify_all`, but the waiter wakes, finds neither condition met and goes back to sleep. When the prefetch ends, `Extract` falls through to its own decode, which will probably fail in the same way.

The second kind is a large entry that has already been handed over. Anything above `kKeptEntryBytes` leaves the map when it is handed to the caller. If the caller asks for it again, `wanted_` is set, but the prefetch ignores it because `taken` is already true for that position. The entry was consumed, so nothing puts it back, and again only the end of the prefetch releases the caller. Decoding a large entry twice is an accepted cost in this class; waiting for every unrelated entry first is not.

Unknown names take another path. The condition includes `index_->Contains(entryName)`, so an absent name skips the wait and goes on to the block whose comment says the prefetch is over or never ran. For that name the comment is wrong, because the prefetch may be in the middle of `index_->Extract`. The index is documented as serving one thread at a time since it keeps a read position, so even a lookup bound to fail should not go through it there. I therefore test `prefetching_` first and return false inside that branch when `Contains` says no. `Contains` is const and is already called at this point today.

For failures, the waiter needs a signal that the prefetch tried the entry and got nothing. A separate set of failed names would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. An empty vector under the normal key would not work either, because an entry of zero bytes is legitimate and would look the same. So I note the failure in `extracted_` under a key that no entry name can equal: the normalised name with a null character appended. Names arrive as C strings, so none of them can contain that character. `FailureKey` builds the key, and `Answered` reports whether either the bytes or the failure note is present.

For the repeated large entry, the prefetch has to do the decoding, since the index belongs to it while it runs. When `wanted_` names a position that is already taken and `Answered` is false, the prefetch decodes that entry again instead of taking the next step of its walk. This decode must not count as progress, so `left` can no longer go down on every pass of a `for` loop. It becomes a variable that drops only when the walk takes a new entry, and `next` keeps its value so the walk resumes where it was. The `taken[next]` search still terminates, because `left` above zero means some entry is still untaken.

There is a subtle race with `wanted_`. Suppose the caller asks for a large entry while the prefetch is already decoding it. The prefetch stores the bytes, and the caller may wake and take them out of the map before the prefetch picks its next entry. If `wanted_` still held the name, the prefetch would see an entry that is taken and missing, and would decode it again for nobody, leaving a large block in the map. So `Extract` clears `wanted_` after the wait, under the same lock and before the bytes leave the map. If the prefetch gets the lock first, the bytes are still there and `Answered` is true, so it continues its walk.

Take an archive of 100 entries whose third entry is damaged, requested just after the prefetch has tried it. Today the map has no such key and `prefetching_` is true, so the caller sleeps through the remaining 97 entries and then tries the decode itself. With the new condition, the failure note is already present, the wait returns at once and `Extract` returns false. If the request comes before the third entry is reached, the prefetch jumps to it as it does now, and the caller is released when that one decode fails.

Now take an entry of 200000 bytes, above the 65536 of `kKeptEntryBytes`, requested twice with 50 entries still to go. The first request takes the bytes out of the map. The second currently waits for all 50 and then decodes. With the change, the prefetch finishes the entry it is working on, decodes the large one again and wakes the caller, with `left` still counting every entry it has yet to take. `decodes_` rises by one for the repeat either way; only the thread doing the work differs.

If the repeat is requested while the last entry is being decoded, the loop ends because `left` is zero, and `prefetching_` becomes false. The caller then decodes the entry itself, as it does today, and nothing else is needed. `stopPrefetch_` is still checked on every pass, so repeated requests cannot delay shutdown by more than the decode in progress.

I look at the failure note only inside the `prefetching_` branch. Once the prefetch is over, a request for the same entry goes to the index again, which leaves room for a failure caused by a temporary shortage of memory. One visible side effect is in the reported phases: an unknown name during the prefetch no longer opens an "archive" phase, and an entry refused because of its note reports only "archive_wait".

A test should build an archive with one damaged entry, start the prefetch, and check that `Extract` returns false for that entry while the others still arrive intact. It should also request a large entry twice during the prefetch and compare both blocks, and ask for an absent name in the same period. The promptness itself is hard to assert without depending on timing, so I would check results and `Decodes()` rather than durations.

@@ -7,6 +7,22 @@
 #include "settings/archive_keys.h"
 
 namespace skv {
+
+namespace {
+
+using EntryBytes = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+
+// The key under which the prefetch notes, next to the bytes it decoded, that an entry would not
+// decode. Entry names are C strings: with a null character at its end the key equals none of them.
+std::string FailureKey(const std::string& key) { return key + '\0'; }
+
+// True when the map can answer a request for the entry: it holds the bytes, or the note that the
+// entry would not decode.
+bool Answered(const EntryBytes& entries, const std::string& key) {
+  return entries.count(key) != 0 || entries.count(FailureKey(key)) != 0;
+}
+
+}  // namespace
 
 ArchiveAssetSource::ArchiveAssetSource(Reporter reporter)
     : reporter_(std::move(reporter)), password_(ArchivePassword("media")) {
@@ -34,31 +50,45 @@
   std::unordered_map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
   // The set-up asks for neighbours together (a model's textures, the fire's frames): after an
-  // entry it waited for, the walk goes on from there and comes round to what it skipped.
+  // entry it waited for, the walk goes on from there and comes round to what it skipped. An entry
+  // the walk has taken and the map no longer holds (a large one, handed over) is decoded again
+  // when it is asked for again; the walk then goes on from where it was.
   std::vector<bool> taken(names.size(), false);
   std::size_t next = 0;
-  for (std::size_t left = names.size(); left > 0; --left) {
+  std::size_t left = names.size();  // entries the walk has yet to take
+  while (left > 0) {
     std::string name;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopPrefetch_) break;
       const auto wanted = wanted_.empty() ? position.end() : position.find(wanted_);
       wanted_.clear();
-      if (wanted != position.end() && !taken[wanted->second]) next = wanted->second;
-      while (taken[next]) next = (next + 1) % names.size();
-      taken[next] = true;
-      name = names[next];
-      if (extracted_.count(name)) continue;
+      const bool asked = wanted != position.end();
+      if (asked && taken[wanted->second] && !Answered(extracted_, wanted->first)) {
+        name = wanted->first;  // no step of the walk: next and left stay as they are
+      } else {
+        if (asked && !taken[wanted->second]) next = wanted->second;
+        while (taken[next]) next = (next + 1) % names.size();
+        taken[next] = true;
+        --left;
+        name = names[next];
+        if (extracted_.count(name)) continue;
+      }
     }
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     const bool ok = index_->Extract(&data, &length, name.c_str(), password_);
     std::vector<std::uint8_t> bytes(data, data + (ok ? length : 0));  // copied before the lock is taken
     std::free(data);
-    if (ok) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++decodes_;
-      extracted_.emplace(std::move(name), std::move(bytes));
+      if (ok) {
+        ++decodes_;
+        extracted_.emplace(std::move(name), std::move(bytes));
+      } else {
+        // Noted, so that an Extract waiting for this entry does not wait for all the others.
+        extracted_.emplace(FailureKey(name), std::vector<std::uint8_t>());
+      }
     }
     extractedOne_.notify_all();
   }
@@ -82,11 +112,19 @@
   NormaliseArchiveName(entryName, key);
   std::unique_lock<std::mutex> lock(mutex_);
   auto kept = extracted_.find(key);
-  if (kept == extracted_.end() && prefetching_ && index_->Contains(entryName)) {
+  if (kept == extracted_.end() && prefetching_) {
+    // The prefetch alone extracts from the index while it runs: a name the archive does not hold
+    // is refused here.
+    if (!index_->Contains(entryName)) return false;
     PhaseScope phase(reporter_, "archive_wait");
     wanted_ = key;
-    extractedOne_.wait(lock, [&] { return !prefetching_ || extracted_.count(key) != 0; });
+    extractedOne_.wait(lock, [&] { return !prefetching_ || Answered(extracted_, key); });
+    // The prefetch may not have looked at the request yet (it was decoding this very entry). Left
+    // standing, it would have a large entry decoded once more after its bytes are handed over.
+    if (wanted_ == key) wanted_.clear();
     kept = extracted_.find(key);
+    // The prefetch tried the entry and it would not decode.
+    if (kept == extracted_.end() && extracted_.count(FailureKey(key)) != 0) return false;
   }
   if (kept == extracted_.end()) {
     // The prefetch is over (or never ran): the index is this thread's.
@@ -105,8 +143,9 @@
     kept = extracted_.emplace(key, std::vector<std::uint8_t>(data, data + length)).first;
     std::free(data);
   }
-  // A large entry leaves the map as it is handed over; the map's other elements stay where they
-  // are while the prefetch adds more.
+  // A large entry leaves the map as it is handed over (asked for again, it is decoded again: by
+  // the prefetch while that runs, by Extract itself afterwards); the map's other elements stay
+  // where they are while the prefetch adds more.
   std::vector<std::uint8_t> handedOver;
   if (kept->second.size() > kKeptEntryBytes) {
     handedOver = std::move(kept->second);
